The part of the GSM content read that comes before the page walk is hard to follow and easy to extend wrongly. The order of the reads, the handling of their answers, the failure exit and the progress mark are interleaved, and the last two are written out again for each read. A read added later can easily miss its progress mark. Please restructure this part so that the order can be seen at a glance and the bookkeeping is stated once. Posted messages, their order, the values left in the device model and the behaviour on failure must stay as they are.

I start with what pass() does before the walk over the page headers. It opens the port and identifies the logger, then reads the memory layout, the active channels, the battery voltage, the battery capacity, the modem type and the state. After each of these it posts a WM_PROGRESS message with progressStep and 1, and three of them also post a WM_DEVICE_STATUS first.

The weakness is the way this is written. The progress post stands there seven times and return fail() eight times, because opening the port and identifying the logger each have their own exit. Between them lie the lines that matter, namely which item is read and where its bytes go. To learn the order of the reads, one has to go through all of it and filter out the repetition.

The repetition also carries a risk. If someone adds a read and forgets the progress post, everything still compiles and runs, and only the bar is short by one mark. If the post ends up before the status message instead of after it, the window receives the two in a different order. Nothing in the present structure holds that convention in place.

All seven reads have the same shape: try the read, stop if it gives nothing, put the answer into the device model, post a status if there is one, then move the bar. Only the middle part differs between them. That makes it natural to write each read as a small callable that returns whether it succeeded, and to let one helper do the rest.

I therefore define a local lambda named step in pass(). It runs the read it is given, returns false if that read fails, and otherwise posts the progress mark and returns true. Each read becomes a named lambda: identify, layout, channels, batteryVoltage, batteryCapacity, modemType and state. A single && chain calls them through step, and one return fail() follows if the chain is false.

The && operator gives exactly the rule that the comment at the top of the source states: each step must succeed before the next is tried. It evaluates from left to right and stops at the first false, so no later read reaches the logger after a failed one. The same holds inside identify, where || keeps initDevice from being called when OpenPort has already returned false.

I consider private member functions for the steps, but they need declarations in the class header, and none of these reads has another caller that would justify that. A table of std::function objects with a loop would also work. It adds type erasure and a container for a sequence that is fixed at compile time, and the order would read no better than it does in the chain.

Moving only the progress post and the failure exit into a helper that takes a bool is the smallest alternative. It does not suit the reads that post a status, though, because that post has to come between the successful answer and the progress mark. With a callable, the status post belongs to the read itself, and step moves the bar afterwards in every case.

Take a pass in which everything answers and the state is 2. Today the window gets the bar maximum of 10000, then the identified status and a mark, and then one mark each for layout, channels and voltage. After that come recordState with channelsRead and a mark, a mark for the modem type, and recordState with 2 and a mark. That makes eleven messages before the bar starts anew for the walk. The chain produces the same eleven in the same order, since defining the lambdas posts nothing and the maximum is still posted before the first read.

Now take a logger that answers up to the voltage but not the item for the battery capacity. Today the window gets the maximum, the identified status and four marks, and then pass() returns through fail(). ActiveChannels and BatteryVoltage hold the new values, BatteryCapacity is 0 because it is cleared before the read, and GSMTyp is untouched. With the chain, batteryCapacity clears the value in the same way and returns false, so step posts no mark and modemType is not called. The model and the messages come out the same.

The clearing of the two battery values deserves care, since it is easy to lose in a rewrite like this. Both assignments of 0 go into the lambdas, ahead of the read. They therefore still happen only when their turn comes, and a pass that fails at the layout leaves the earlier battery values alone, as it does now.

The five-byte answer d stays one variable, declared before the lambdas that use it and captured by reference. Each of them looks at d only after its own readItem has succeeded, so a value from an earlier item is never taken for a later one. The captured references are safe as well, because the lambdas are called only within pass() and do not outlive it.

The lines after the chain keep their place. They set the bar to the number of data pages, which needs the page numbers that the layout step provides, and the walk then probably relies on the active page from the state step. I note that dependency at the chain, because that is where somebody would be tempted to reorder the steps. The comment at the top also gains a sentence saying where the order is given.

A test should record the messages of a full pass and compare the whole list, not just the last entry, so that both the number of marks and their position after each status are pinned down. A second test should leave one item unanswered and check three things: the marks stop at that point, no later item is requested, and the model holds just the values read before it, with the unanswered battery value at 0. A third test with a port that does not open should see the bar maximum and then only the closing message.

@@ -3,7 +3,8 @@
  * modem type, state, then the walk over the page headers. Each step must succeed before the next
  * is tried, and the device model is filled along the way, so a failed pass leaves the values read
  * up to then. The layout has to come before the walk, which is sized by its page numbers, and so
- * does the state, which supplies the active page the walk counts from.
+ * does the state, which supplies the active page the walk counts from. In pass, every read before
+ * the walk is a named step, and one chain of these steps is the only place that gives their order.
  */
 #include "device/gsm_content_read.h"
 
@@ -59,49 +60,70 @@
 bool TGSM_Content_Read_Thread::pass()
 {
     T_Device& dev = device();
-    post(WM_PROGRESS, progressMax, passProgress);
-    if (!handler().OpenPort())
-        return fail();
-    if (handler().initDevice(!bluetooth()) != 0)
-        return fail();
-    post(WM_DEVICE_STATUS, device_status::identified, 0);
-    post(WM_PROGRESS, progressStep, 1);
+    // Runs one read. The bar moves on only after a read that succeeded, and after the status
+    // message which that read may post.
+    const auto step = [this](const auto& read) {
+        if (!read())
+            return false;
+        post(WM_PROGRESS, progressStep, 1);
+        return true;
+    };
 
-    if (!read_layout())
-        return fail();
-    post(WM_PROGRESS, progressStep, 1);
+    const auto identify = [this] {
+        if (!handler().OpenPort() || handler().initDevice(!bluetooth()) != 0)
+            return false;
+        post(WM_DEVICE_STATUS, device_status::identified, 0);
+        return true;
+    };
+
+    const auto layout = [this] { return read_layout(); };
 
     Item5 d{};
-    if (!readItem(bus::gsmActiveChannels, d))
+    const auto channels = [&] {
+        if (!readItem(bus::gsmActiveChannels, d))
+            return false;
+        dev.ActiveChannels = bus::gsmChannelMask(d);
+        dev.AvailableChannels = talv2AvailableChannels;
+        return true;
+    };
+
+    const auto batteryVoltage = [&] {
+        dev.BatteryVoltage = 0;
+        return bus().F30(address(), bus::coeffBattery, dev.BatteryVoltage) == bus::rsOk;
+    };
+
+    const auto batteryCapacity = [&] {
+        dev.BatteryCapacity = 0;
+        if (!readItem(bus::gsmBatteryCapacity, d))
+            return false;
+        dev.BatteryCapacity = d[bus::gsmBatteryByte];
+        // Here lParam is 4, a progress mark beyond the record states 0 to 3 that share this
+        // status code.
+        post(WM_DEVICE_STATUS, device_status::recordState, device_status::channelsRead);
+        return true;
+    };
+
+    const auto modemType = [&] {
+        if (!readItem(bus::gsmType, d))
+            return false;
+        dev.GSMTyp = d[bus::gsmTypeByte];
+        return true;
+    };
+
+    const auto state = [this] {
+        const int found = read_state();
+        if (found < 0)
+            return false;
+        post(WM_DEVICE_STATUS, device_status::recordState, found);
+        return true;
+    };
+
+    post(WM_PROGRESS, progressMax, passProgress);
+    // The first read that fails ends the chain. The walk below needs the layout and the state.
+    const bool complete = step(identify) && step(layout) && step(channels) && step(batteryVoltage) &&
+                          step(batteryCapacity) && step(modemType) && step(state);
+    if (!complete)
         return fail();
-    dev.ActiveChannels = bus::gsmChannelMask(d);
-    dev.AvailableChannels = talv2AvailableChannels;
-    post(WM_PROGRESS, progressStep, 1);
-
-    dev.BatteryVoltage = 0;
-    if (bus().F30(address(), bus::coeffBattery, dev.BatteryVoltage) != bus::rsOk)
-        return fail();
-    post(WM_PROGRESS, progressStep, 1);
-
-    dev.BatteryCapacity = 0;
-    if (!readItem(bus::gsmBatteryCapacity, d))
-        return fail();
-    dev.BatteryCapacity = d[bus::gsmBatteryByte];
-    // Here lParam is 4, a progress mark beyond the record states 0 to 3 that share this status
-    // code.
-    post(WM_DEVICE_STATUS, device_status::recordState, device_status::channelsRead);
-    post(WM_PROGRESS, progressStep, 1);
-
-    if (!readItem(bus::gsmType, d))
-        return fail();
-    dev.GSMTyp = d[bus::gsmTypeByte];
-    post(WM_PROGRESS, progressStep, 1);
-
-    const int state = read_state();
-    if (state < 0)
-        return fail();
-    post(WM_DEVICE_STATUS, device_status::recordState, state);
-    post(WM_PROGRESS, progressStep, 1);
 
     // Starts the bar anew with the number of pages as its maximum: last page 2047, first page 3
     // and text page 1 give 2043.
